The burn-in host tests accept outputs they barely look at. The SRT and ASS case samples the first cue and the gap after it, so a burn that loses the second cue, or leaves text on screen too long, still passes. The AAC retry and the recording without a header duration complete without anyone checking that the cue was drawn. Please check the picture at both cues and around them, check the cue in those two burns, check the output length for the recording and the HDR clip, and confirm that completed and refused burns leave no unexpected files beside the media.

The central weakness is in the SRT and ASS case. Both subtitle texts hold two cues, from 1 to 4 s and from 7 to 9 s, but the test compares the source and the output at 2.5 s and 5.5 s only. The first moment lies in the first cue and the second in the gap, so the picture is never examined after 5.5 s.

Consider a burn that draws "Hello burn-in" and then drops "Second line". At 2.5 s the bottom third changes and the count passes 150, and at 5.5 s the sum of both counts is 0, so the present checks are satisfied. A sample at 8.0 s gives a bottom count of 0 for that output, and the requirement of more than 150 then fails. That is the result I want for such an output.

The opposite fault is text on screen at the wrong time. A cue shown from the very start, or one that stays until the end of the clip, also escapes the two present samples. I therefore add 0.5 s, which is before the first cue, and 9.5 s, which is after the second. With the two existing moments and 8.0 s, that makes five samples for each output: two with text and three without.

Five hand-written comparisons would bury the timing in repeated structured bindings. I prefer a small table of moments, each saying whether a cue should be on screen, and a helper called `expect_cues` that reads both files at each moment. It keeps the present conditions: nothing may change strongly above the bottom third, a cue needs more than the given number of pixels below, and without a cue the bottom count must also be 0. A trace with the time makes a failure point at its moment.

The bound of 150 stays for this case. "Second line" is about as long as "Hello burn-in" and has the same style, so I expect it to clear that bound comfortably. Raising the number would tie the test to one font rasteriser, which the existing comment about the lower bound deliberately avoids.

The AAC retry has a different gap. The test proves that audio was encoded after a failed copy, but says nothing about the second render's picture. A retry that forgot the subtitle filter would still produce an AAC stream and the expected log line. The cue there runs from 0.2 to 1.5 s, so 0.8 s must show text and 1.8 s must not. "PCM" is only three letters, so I pass a much lower bound of 30 pixels.

The recording without a header duration needs more care, because its frames are 160 by 120 and `strong_differences` is fixed to 320 by 240. Such a frame holds 19200 bytes, while the function demands 76800, so the size expectation fails. The rows would be wrong as well: 19199 divided by 320 gives 59, so every changed pixel would count as above the bottom third. With the true width and height, the bottom third starts at row 80, which is pixel 12800.

So `strong_differences` takes a frame size that defaults to 320 by 240. Comparisons of the usual clips read as before, and the small clip passes its own dimensions. I compute the row in `int` after casting the index, because dividing a `std::size_t` by a run-time `int` would mix signedness. The threshold of 48 grey levels and the bound by the shorter string are unchanged.

For that recording I compare the output with itself instead of with its source. The source comes out of a pipe, so it probably has no index to seek by, and a test of the burn should not depend on how well ffmpeg seeks in it. The source is plain black throughout, so the output at 2.8 s, after the cue has ended at 2.5 s, is a fair blank reference for the output at 1.5 s. The general comment on how pictures are judged has to mention this exception.

The length of that output deserves a direct check too. The present test reads a log line beginning with 3.0 for the source, but never opens the finished file. Thirty frames at ten a second make 3 s, so I expect the output's own duration within 0.1 s of that. The output name follows the container that was asked for, as it does for the MP4 burns.

The HDR clip reuses the same subtitle, whose cue ends at 2.5 s although the clip lasts one second. At present only the failure of the burn would be noticed, not an output stretched to fit the cue. Comparing the output's duration with the source's, within one frame of 0.1 s, settles that. I do not compare its picture, because `testsrc2` moves and the tone mapping changes grey levels everywhere, so strong differences there would not identify text.

Leftover files are the last gap. Only the cancel test lists the media folder, through a local lambda that sorts the names so that directory order does not matter. The same listing is useful after a success, after the failed copy attempt that precedes the retry, and after the refusal of audio with cover art. I move the listing into a function and keep the lambda as a thin wrapper, so the combined polling in the cancel test reads as it does now.

The folder check polls with `wait_until` before it compares. A subtask's row can be stored before its thread has finished cleaning up, as the comment in the cover art test says, and an immediate comparison could then fail on a sound run. After the wait it compares the two listings again, so a failure prints what was actually there. The cost is that a real leftover takes the full bound to report, which is acceptable for a fault that should not occur.

These expectations rest on the outputs being finished and renamed by the time a burn is reported complete, which is probably how the run works, since the tests already open those files at once. Apart from that they ask for nothing new from the program. The audio codec, retry message, colour tags and empty temporary folder are all still required as they are today.

@@ -37,16 +37,16 @@
 // Each host test makes its clip with ffmpeg, writes a subtitle beside it, calls start_burn and
 // blocks in wait_until_done, then checks the output file, the subtask's row, the progress events
 // or the host's stderr. The burned picture is judged against the source: the same moment of both
-// files is read as a grey frame, and a drawn cue shows up as strongly changed pixels. The last
+// files is read as a grey frame, and a drawn cue shows up as strongly changed pixels. Only the
+// recorded WebM is judged by its output alone, at a moment with the cue and one without. The last
 // test needs no host and calls the probe function in this process with the real ffprobe.
 constexpr std::string_view kSrt =
     "1\n00:00:01,000 --> 00:00:04,000\nHello burn-in\n\n"
     "2\n00:00:07,000 --> 00:00:09,000\nSecond line\n";
 
-// Holds the same two cues at the same times as kSrt, so one pair of sample moments serves both
-// formats: 2.5 s lies inside the first cue (1 to 4 s) and 5.5 s in the gap before the second (7
-// s). MarginV 12 of PlayResY 240 keeps the text near the bottom edge, where the pixel check
-// expects it.
+// Holds the same two cues at the same times as kSrt (1 to 4 s and 7 to 9 s), so the same sample
+// moments serve both formats. MarginV 12 of PlayResY 240 keeps the text near the bottom edge,
+// where the pixel check expects it.
 constexpr std::string_view kAss =
     "[Script Info]\nScriptType: v4.00+\nPlayResX: 320\nPlayResY: 240\n\n"
     "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, OutlineColour, BorderStyle, "
@@ -56,26 +56,74 @@
     "Dialogue: 0,0:00:01.00,0:00:04.00,Default,Hello burn-in\n"
     "Dialogue: 0,0:00:07.00,0:00:09.00,Default,Second line\n";
 
+// The size of a grey frame in pixels; the clips compared with their source are 320 by 240.
+struct FrameSize {
+    int width = 320;
+    int height = 240;
+};
+
 // Pixels that differ by more than 48 grey levels, above and in the bottom third.
-std::pair<int, int> strong_differences(const std::string& a, const std::string& b) {
-    constexpr int kWidth = 320, kHeight = 240;
+std::pair<int, int> strong_differences(const std::string& a, const std::string& b,
+                                       FrameSize size = {}) {
     // A wrong size is recorded as a failure without leaving the function; the loop below is
     // bounded by the shorter string, so an empty frame from a failed ffmpeg run is not read past
     // its end.
-    EXPECT_EQ(a.size(), static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_EQ(a.size(), static_cast<std::size_t>(size.width * size.height));
     EXPECT_EQ(b.size(), a.size());
     int above = 0, bottom = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         // Plain char may be signed, in which case grey 200 would read as -56 and its distance to
         // 100 would come out as 156 instead of 100.
         const int d = std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
-        // The row is i / 320 and the bottom third starts at row 240 * 2 / 3 = 160, so pixel 51200
-        // is the first one counted as bottom. The threshold keeps the small changes of a lossy
-        // re-encode out of both counts.
+        // In a frame of 320 by 240 the bottom third starts at row 240 * 2 / 3 = 160, so pixel
+        // 51200 is the first one counted as bottom. The threshold keeps the small changes of a
+        // lossy re-encode out of both counts.
+        const int row = static_cast<int>(i) / size.width;
         if (d > 48)
-            ++(static_cast<int>(i / kWidth) >= kHeight * 2 / 3 ? bottom : above);
+            ++(row >= size.height * 2 / 3 ? bottom : above);
     }
     return {above, bottom};
+}
+
+// A moment of a clip, and whether a cue is on screen then.
+struct Moment {
+    double seconds;
+    bool cue;
+};
+
+// Compares the two files at each moment. A cue changes more than `pixels` pixels strongly, all of
+// them in the bottom third; without a cue no pixel changes strongly.
+void expect_cues(const fs::path& plain, const fs::path& burned, const std::vector<Moment>& moments,
+                 int pixels) {
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(fmt::format("at {} s", m.seconds));
+        const auto [above, bottom] =
+            strong_differences(grey_frame(plain, m.seconds), grey_frame(burned, m.seconds));
+        EXPECT_EQ(above, 0);
+        if (m.cue) {
+            EXPECT_GT(bottom, pixels);
+        } else {
+            EXPECT_EQ(bottom, 0);
+        }
+    }
+}
+
+// The names in `folder`, sorted because directory order is unspecified. The full listing is
+// returned, so a partial output is noticed under whatever name it has, hidden ones included.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits (bounded) until `folder` holds exactly `names`, which are given sorted: a run may still
+// be cleaning up on its thread when its row already says how it ended.
+void expect_folder_holds(const fs::path& folder, const std::vector<std::string>& names) {
+    wait_until([&] { return names_in(folder) == names; });
+    // Compared once more, so that a failure prints both listings.
+    EXPECT_EQ(names_in(folder), names);
 }
 
 // The ffmpeg processes whose parent is `pid`.
@@ -134,16 +182,11 @@
         EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), source_duration,
                     0.05);
 
-        // The cue is drawn in the bottom third only; between the cues nothing is drawn.
-        const auto [above, bottom] =
-            strong_differences(grey_frame(clip, 2.5), grey_frame(outputs[n], 2.5));
-        EXPECT_EQ(above, 0);
-        // Some outline and fill pixels must have changed clearly; the exact number depends on how
-        // the font is rasterised, so only a lower bound is set.
-        EXPECT_GT(bottom, 150);
-        const auto [between_above, between_bottom] =
-            strong_differences(grey_frame(clip, 5.5), grey_frame(outputs[n], 5.5));
-        EXPECT_EQ(between_above + between_bottom, 0);
+        // Both cues are drawn in the bottom third only; before, between and after them nothing is
+        // drawn. Some outline and fill pixels must have changed clearly; the exact number depends
+        // on how the font is rasterised, so only a lower bound is set.
+        expect_cues(clip, outputs[n],
+                    {{0.5, false}, {2.5, true}, {5.5, false}, {8.0, true}, {9.5, false}}, 150);
 
         const std::vector<double> progress = progress_of(id);
         // The checks below index three reports from the front and two from the back, so fewer than
@@ -162,6 +205,9 @@
         EXPECT_NEAR(progress[progress.size() - 2], 0.95, 1e-6);
         EXPECT_NEAR(progress.back(), 1.0, 1e-6);
     }
+    // The inputs and one file for each burn, with no partial output beside them.
+    expect_folder_holds(media_.path(), {"clip.ass", "clip.burned(1).mp4", "clip.burned.mp4",
+                                        "clip.mp4", "clip.srt"});
     EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
 
@@ -178,6 +224,11 @@
     ASSERT_EQ(wait_until_done(id), "completed") << column(id, "error") << host_.stderr_text();
     const Json probed = ffprobe_streams(media_.path() / "clip.burned.mp4");
     EXPECT_EQ(probed["streams"][1]["codec_name"], Json("aac"));
+    // The retry is a render of its own and must draw the cue (0.2 to 1.5 s) as well. Three letters
+    // change far fewer pixels than the longer cues of the other tests, hence the lower bound.
+    expect_cues(clip, media_.path() / "clip.burned.mp4", {{0.8, true}, {1.8, false}}, 30);
+    // The failed first attempt must not leave a file of its own beside the result.
+    expect_folder_holds(media_.path(), {"clip.burned.mp4", "clip.mkv", "clip.srt"});
     // An AAC stream in the output alone would not show how it got there; this line proves that a
     // copy was tried first and the retry produced the file.
     EXPECT_NE(host_.stderr_text().find("[Sub:Burn] Audio copy burn failed, retrying AAC audio: "
@@ -225,6 +276,8 @@
         << host_.stderr_text();
     // The row is stored before the run's working folder is removed on its thread.
     EXPECT_TRUE(wait_until([&] { return fs::is_empty(tmp_.path()); }));
+    // A refused burn leaves no output, not even an empty one.
+    expect_folder_holds(media_.path(), {"song.mp3", "song.srt"});
 }
 
 // A WebM recorded to a pipe has no duration in its header; it is read from the packets, so
@@ -258,6 +311,19 @@
               std::string::npos)
         << host_.stderr_text();
 
+    const fs::path recorded = media_.path() / "recorded.burned.mkv";
+    const Json report = ffprobe_streams(recorded);
+    // Unlike the recording, the output is an ordinary file whose header states its length. The
+    // tolerance is one frame at ten frames a second.
+    ASSERT_TRUE(report["format"].contains("duration"));
+    EXPECT_NEAR(std::stod(report["format"]["duration"].get<std::string>()), 3.0, 0.1);
+    // The recording was written to a pipe and is awkward to seek in, so the output is compared
+    // with itself: the clip is black throughout, and the cue has ended by 2.8 s.
+    const auto [above, bottom] = strong_differences(
+        grey_frame(recorded, 2.8), grey_frame(recorded, 1.5), FrameSize{160, 120});
+    EXPECT_EQ(above, 0);
+    EXPECT_GT(bottom, 30);
+
     const fs::path hlg = media_.path() / "hlg.mp4";
     // Nothing in the test picture itself says HDR; the tags do. They are given both to x265, for
     // its bitstream, and to ffmpeg, for the stream it writes.
@@ -270,9 +336,14 @@
     // clip, which must not make the burn fail.
     const std::string hdr = start_burn(hlg, srt, {{"container", "mp4"}});
     ASSERT_EQ(wait_until_done(hdr), "completed") << column(hdr, "error") << host_.stderr_text();
-    // Kept by value, since the parsed report it is taken from is a temporary that ends with this
-    // statement.
-    const Json out = ffprobe_streams(media_.path() / "hlg.burned.mp4")["streams"][0];
+    expect_folder_holds(media_.path(), {"hlg.burned.mp4", "hlg.mp4", "recorded.burned.mkv",
+                                        "recorded.srt", "recorded.webm"});
+    const Json hlg_report = ffprobe_streams(media_.path() / "hlg.burned.mp4");
+    // Nor may the cue that outlasts the clip lengthen the output; 0.1 s is one frame here.
+    const Json hlg_source = ffprobe_streams(hlg);
+    EXPECT_NEAR(std::stod(hlg_report["format"]["duration"].get<std::string>()),
+                std::stod(hlg_source["format"]["duration"].get<std::string>()), 0.1);
+    const Json& out = hlg_report["streams"][0];
     // The source is yuv420p10le, so this also shows the reduction from 10 to 8 bits.
     EXPECT_EQ(out["pix_fmt"], Json("yuv420p"));
     EXPECT_EQ(out["color_transfer"], Json("bt709"));
@@ -310,15 +381,7 @@
     // The command marks the row cancelled at once; the run then kills ffmpeg, reaps it and
     // removes its partial output and working folder on its own thread, a moment later.
     EXPECT_EQ(wait_until_done(id), "cancelled") << column(id, "error") << host_.stderr_text();
-    // Sorted because directory order is unspecified. The full listing is compared, so a partial
-    // output is noticed under whatever name it has, hidden ones included.
-    const auto media_names = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(media_.path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto media_names = [&] { return names_in(media_.path()); };
     const std::vector<std::string> inputs = {"big.mp4", "big.srt"};
     // Killing, reaping and deleting finish at different moments, so all three conditions are
     // polled together until they hold at once.
